The wire examples would still match if the first and last length bytes of a command frame, or the first two index bytes of a data packet, changed places. Add examples for upload and verify that pin the full byte order, since a misordered number would mislead the adapter.

The command examples use a length of 256 for upload and verify, which puts 01 at position 3 and zeros at positions 2 and 4. That fixes the middle byte only. If the builder exchanged the outer two bytes, the frame would still read 00 01 00 with checksum 4F for upload. The packet examples have a similar gap: index 1 fixes the low byte at position 3, but index 0 and index 1 both leave positions 1 and 2 at zero, so exchanging those two bytes goes unnoticed.

A number whose three bytes all differ closes both gaps, so I use 0x010203. As an upload length it must appear as 01 02 03, and the checksum is 76 + 1 * 2 + 2 * 3 + 3 * 4 = 96, or 60 in hex. With the outer bytes exchanged, the frame would hold 03 02 01 and the checksum would be 5C, so the comparison fails in two places. The verify command starts from 115 and reaches 135, which is 87.

For packets, the index 0x010203 adds 1 * 1 + 2 * 2 + 3 * 3 = 14 to the checksum. With the data bytes 01 to 08, which contribute 312, the sum is 326, or 01 46. The verify packet carries eight zero bytes, so its checksum of 00 0E comes from the index alone. I also want index 256, the first one that needs the middle byte. It adds 1 * 2, which gives 314, or 01 3A.

The tables already compare whole frames, so new rows are enough and a separate test function would only repeat the comparison. The expected bytes follow from the high-byte-first order and the position weights that the present examples state. The frame builder is probably already correct, so I expect these rows to pass as regression checks without any change to it.

@@ -32,6 +32,11 @@
     // 4C * 1 + 01 * 3 = 4F.
     QTest::newRow("11 4C 00 01 00 ... 4F 00 upload 256") << 0x4C << 256 << hexBytes("11 4C 00 01 00 00 00 00 00 00 00 00 00 4F 00");
     QTest::newRow("11 73 00 01 00 ... 76 00 verify 256") << 0x73 << 256 << hexBytes("11 73 00 01 00 00 00 00 00 00 00 00 00 76 00");
+    // 256 reads the same when positions 2 and 4 are swapped, so a length with three different bytes
+    // pins the whole order. It adds 1 * 2 + 2 * 3 + 3 * 4 = 20 to the weight of the code: 4C + 14 =
+    // 60 and 73 + 14 = 87 in hex.
+    QTest::newRow("11 4C 01 02 03 ... 60 00 upload length byte order") << 0x4C << 0x010203 << hexBytes("11 4C 01 02 03 00 00 00 00 00 00 00 00 60 00");
+    QTest::newRow("11 73 01 02 03 ... 87 00 verify length byte order") << 0x73 << 0x010203 << hexBytes("11 73 01 02 03 00 00 00 00 00 00 00 00 87 00");
     // This command and the next two go out with zeros in the checksum positions as well.
     QTest::newRow("11 F5 zeros end upload") << 0xF5 << 0 << hexBytes("11 F5 00 00 00 00 00 00 00 00 00 00 00 00 00");
     QTest::newRow("11 78 zeros end verify") << 0x78 << 0 << hexBytes("11 78 00 00 00 00 00 00 00 00 00 00 00 00 00");
@@ -62,6 +67,16 @@
                                                  << hexBytes("29 00 00 01 01 02 03 04 05 06 07 08 01 3B 00");
     QTest::newRow("2A 00 00 00 FF*8 3B C4 00") << 0x2A << 0 << hexBytes("FF FF FF FF FF FF FF FF")
                                                << hexBytes("2A 00 00 00 FF FF FF FF FF FF FF FF 3B C4 00");
+    // The index goes high byte first as well. 256 is the first to need position 2: 1 * 2 + 312 =
+    // 314, which is 01 3A.
+    QTest::newRow("29 00 01 00 01..08 01 3A 00") << 0x29 << 256 << hexBytes("01 02 03 04 05 06 07 08")
+                                                 << hexBytes("29 00 01 00 01 02 03 04 05 06 07 08 01 3A 00");
+    // Three different index bytes pin the whole order. They add 1 * 1 + 2 * 2 + 3 * 3 = 14, so the
+    // sums are 326, which is 01 46, and with zeros for data 14 alone, which is 00 0E.
+    QTest::newRow("29 01 02 03 01..08 01 46 00") << 0x29 << 0x010203 << hexBytes("01 02 03 04 05 06 07 08")
+                                                 << hexBytes("29 01 02 03 01 02 03 04 05 06 07 08 01 46 00");
+    QTest::newRow("2A 01 02 03 00*8 00 0E 00") << 0x2A << 0x010203 << hexBytes("00 00 00 00 00 00 00 00")
+                                               << hexBytes("2A 01 02 03 00 00 00 00 00 00 00 00 00 0E 00");
     // The filling counts in the checksum: 32 from the three data bytes and 255 * 45 from the five
     // FF give 11507, which is 2C F3.
     QTest::newRow("29 short tail padded with FF") << 0x29 << 0 << hexBytes("01 02 03")
